LossyLink counts a datagram as delivered even when the system refuses to send it, and the datagram is lost without a trace. Delivered and reordered counts should cover only datagrams really sent, and a momentarily full socket should delay a datagram, not lose it, because tests and benchmarks rely on these counts.

The `deliverDue` lambda ignores the result of `sendto`. After the call it increments `count.delivered`, updates the reorder bookkeeping and pops the entry, whether or not anything left the socket. If the send fails with EAGAIN or ENOBUFS, the datagram is gone although `delivered` says it went out, and it is not a loss that the impairment asked for. `LinkTrial.cpp` copies these counts into its outcome and the link's own tests assert on `delivered`, so a wrong number there misleads directly.

Only incrementing the count on success would correct the number but still lose the datagram. EAGAIN and ENOBUFS are temporary, so I leave the entry at the top of `inFlight` and end the round. Any other error will probably not go away by itself, so that datagram is still popped, but it touches neither `delivered` nor the reorder state. A zero-length datagram makes `sendto` return 0, so success has to mean a result of at least 0.

Keeping the entry has a consequence for the main loop. An overdue entry clamps `wait` to zero, so the thread would spin while the socket stays full. I therefore remember the refusal in `congested` and let `wait` stay at `kIdlePoll` for that round; an arriving datagram still ends the `ppoll` sooner. The flag is reset at the start of each `deliverDue` call. A refusal also holds back the other direction until the next round, which I accept because it keeps the queue order simple.

Take one due forward datagram whose first `sendto` fails with EAGAIN: today `delivered` becomes 1 and nothing is sent, whereas afterwards it stays 0 until a later attempt succeeds and makes it 1. Or let the datagram with `entered` 7 fail for good before number 6 is sent, with nothing delivered earlier: today `reordered` becomes 1, afterwards it stays 0. A test should pin down that a refused send leaves `delivered` alone, although provoking a full socket on loopback is probably hard to do reliably.

@@ -200,7 +200,9 @@
                      std::vector<uint8_t>(data, data + size)});
     }
   };
+  bool congested = false;  // the last round ended at a socket that took no more
   auto deliverDue = [&] {
+    congested = false;
     const Clock::time_point now = Clock::now();
     while (!inFlight.empty() && inFlight.top().when <= now) {
       const Pending& next = inFlight.top();
@@ -208,12 +210,19 @@
       if (direction == 0 || haveCaller) {
         const sockaddr_in& to = direction == 0 ? listener : caller;
         const int from = direction == 0 ? mBackSocket : mFrontSocket;
-        sendto(from, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        LinkCounts& count = counts[direction];
-        ++count.delivered;
-        if (anyDelivered[direction] && next.entered < latestDelivered[direction]) ++count.reordered;
-        if (!anyDelivered[direction] || next.entered > latestDelivered[direction]) latestDelivered[direction] = next.entered;
-        anyDelivered[direction] = true;
+        const ssize_t sent = sendto(from, next.bytes.data(), next.bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+          congested = true;  // stays in flight for the next round
+          break;
+        }
+        if (sent >= 0) {
+          LinkCounts& count = counts[direction];
+          ++count.delivered;
+          if (anyDelivered[direction] && next.entered < latestDelivered[direction]) ++count.reordered;
+          latestDelivered[direction] = std::max(latestDelivered[direction], next.entered);
+          anyDelivered[direction] = true;
+        }
       }
       inFlight.pop();
     }
@@ -221,7 +230,10 @@
 
   while (mRunning.load(std::memory_order_acquire) && Clock::now() < until) {
     Clock::duration wait = kIdlePoll;
-    if (!inFlight.empty()) wait = std::clamp(inFlight.top().when - Clock::now(), Clock::duration::zero(), wait);
+    // After a refused send the overdue datagram must not turn this into a busy loop.
+    if (!inFlight.empty() && !congested) {
+      wait = std::clamp(inFlight.top().when - Clock::now(), Clock::duration::zero(), wait);
+    }
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
     pollfd sockets[2] = {{mFrontSocket, POLLIN, 0}, {mBackSocket, POLLIN, 0}};
